The reset check for the analysis settings changes only `fftWindow` and `filterOrder`, so a reset that forgets the arithmetic, serial or power choices still passes. Those choices should be covered too, because leftovers from one session would silently shape the next one's results.

The present test sets `Fonct.fftWindow` to 3 and `Fonct.filterOrder` to 9, calls `resetProgramState()` and compares the whole of `Fonct` with a default `AnalysisSettings`. The comparison covers the full record, but it can only notice a field that held something other than its default before the reset. The arithmetic, serial and power choices are already at their defaults at that point, so the comparison says nothing about whether the reset restores them.

Take `baudRate`, whose default is 115200. Under the present lines it is 115200 before the reset and 115200 after it, even if the reset never touches it. In the new case it becomes 57600 first, so a reset that skips it leaves 57600 and the comparison fails. Likewise, `operation` goes from 1 to 2 and has to come back to 1.

I add a separate case and leave the existing one as it is, so a failure shows which group of choices is affected. The existing case relies on 3 and 9 staying different from the defaults, as its comment admits. I avoid that dependence by deriving each new value from a default-constructed `AnalysisSettings`: adding one, subtracting one or halving. Only the halved `baudRate` needs its default to be nonzero, which holds for any real rate. I change all ten fields and then reset once. Resetting after each field would pinpoint the culprit, but it would also rest on the hooks surviving repeated resets, which would still have to be checked.

The values only have to differ from the defaults, and nothing in the case opens the dialog or runs a computation with them. After the reset I read `Fonct` again through `analysisState()` instead of keeping the reference used for the changes, so the check looks at the program's current record. The comment above the fixture speaks of one test that resets the program and one other test, so it has to count the new case as well. No program code has to change, since the record is documented as going back to its start values in full.

@@ -16,8 +16,8 @@
 
 // Checks that the analysis part is reachable from a running shell and that its settings follow the
 // shell's reset. Each test gets a shell whose analysis part was installed before start(), with the
-// prompts recorded so far dropped. One test changes the analysis settings and resets the program.
-// The other puts a trace under cursor 1, clicks the Function button, confirms the dialog and looks
+// prompts recorded so far dropped. Two tests change the analysis settings and reset the program.
+// The third puts a trace under cursor 1, clicks the Function button, confirms the dialog and looks
 // for a second window. The analysis state is shared between tests, so TearDown resets it after the
 // shell's own teardown.
 class FunctionWiringTest : public ShellTest {
@@ -43,6 +43,24 @@
     analysis::analysisState().Fonct.filterOrder = 9;
     resetProgramState();
     EXPECT_EQ(analysis::analysisState().Fonct, analysis::AnalysisSettings{});
+}
+
+TEST_F(FunctionWiringTest, TheResetPutsArithmeticSerialAndPowerChoicesBack) {
+    // Each value is derived from its default, so that it differs from it before the reset.
+    const analysis::AnalysisSettings defaults{};
+    analysis::AnalysisSettings& fonct = analysis::analysisState().Fonct;
+    fonct.operation = defaults.operation + 1;
+    fonct.traceA = defaults.traceA + 1;
+    fonct.traceB = defaults.traceB + 1;
+    fonct.baudRate = defaults.baudRate / 2;
+    fonct.dataBits = defaults.dataBits - 1;
+    fonct.parity = defaults.parity + 1;
+    fonct.stopBits = defaults.stopBits + 1;
+    fonct.voltageTrace = defaults.voltageTrace + 1;
+    fonct.currentTrace = defaults.currentTrace + 1;
+    fonct.averagingTime = defaults.averagingTime + 1.0;
+    resetProgramState();
+    EXPECT_EQ(analysis::analysisState().Fonct, defaults);
 }
 
 TEST_F(FunctionWiringTest, TheDisplayTabsFunctionButtonOpensTheDialog) {
